When the database driver cannot say how many rows an Update or DELETE touched, the change is reported as done even if no member holds the record id any more, or if several do. The operator is then told of a success that did not happen, or several members are changed at once. In both cases the change should be refused with the existing Gone and Shared results, whatever the driver reports.

`changePickedMember` promises in its comment that a change is Done only when exactly that member was changed. The only thing that enforces this for a missing or shared id is the row count from `connection.execute`. That count is 0 for Gone and above 1 for Shared, but `execute` returns -1 when the driver cannot tell. The condition `affected == 0 || affected > 1` is false for -1, so the function carries on as if one member had been changed.

Take a DELETE for id 42 after another workstation has already deleted that member. With a driver that returns -1, the present lines leave `result.kind` at Done and go on towards the journal row, although nothing was deleted. If two members hold id 7, the same -1 lets the statement remove both, again as Done. With the new lines, the first case finds 0 holders and returns Gone with `affected` 0. The second finds 2 holders and returns Shared with `affected` 2. In neither case is the statement sent.

The information has to be gathered before the statement runs, because after a DELETE there is nothing left to count. Refusing every -1 would be simpler, but it would make such a driver unusable for perfectly good changes. `before` already helps here: `storedMember` gives a row only when exactly one member holds the id, and it reads that row under the lock. So when `before` has a value, -1 can safely be trusted and no further query is needed. When `before` is empty, either the read found no single holder or no read was made, and I count the holders with the existing `kCountRecordId` statement. Any count other than one ends the change there.

I keep the check on `affected` after the statement. The count takes no lasting lock of its own, so on a server a member could still disappear between the count and the statement, and a driver that does report rows will catch that. Both checks need the same mapping from a number to Gone or Shared, so I put it in one small helper, `notOneMember`, and the two paths cannot drift apart. A count of exactly one goes on to the statement as it does today. The early return should be safe, because `Transaction` rolls back whatever is not committed when it goes out of scope. If the count itself fails on a lock, the failure should travel the same way as one from the statement; both callers wrap this function in `unlessBusy`.

For drivers that report their row counts, the kinds and the `affected` values stay the same; the only differences are one extra read when there is no row in hand, and that the statement is not sent when that read finds any number of holders other than one. A test should cover Update and DELETE on an id nobody holds and on an id held by two members, and check the kind, `affected`, and that neither the members nor the journal changed. The -1 path needs a driver that withholds its row count, so that part probably calls for a test driver of its own.

@@ -92,6 +92,21 @@
             throw;
     }
     return refused(Kind::Busy);
+}
+
+// How many members hold the id, as the caller's transaction sees them.
+qint64 holdersOf(database::Connection &connection, qint64 id)
+{
+    const database::ResultSet count = connection.query(database::sql::kCountRecordId, {id});
+    return count.eof() ? 0 : count.field(0).toLongLong();
+}
+
+// The refusal when not exactly one member holds the id: none does, or `holders` do.
+ChangeResult notOneMember(ChangeResult result, qint64 holders)
+{
+    result.kind = holders == 0 ? Kind::Gone : Kind::Shared;
+    result.affected = holders;
+    return result;
 }
 
 // Runs the statement that changes the picked member and writes the journal row as one
@@ -126,13 +141,19 @@
             }
         }
     }
-    // A driver that cannot tell how many rows it changed (-1) is taken at its word.
+    // Without the one member's row in hand, the id's holders are counted before the
+    // statement runs: the driver may not tell how many rows it changed, and after a
+    // DELETE there is nothing left to count.
+    if (!before) {
+        const qint64 holders = holdersOf(connection, id);
+        if (holders != 1)
+            return notOneMember(std::move(result), holders);
+    }
+    // A driver that cannot tell how many rows it changed (-1) is taken at its word: one
+    // member was found to hold the id.
     const qint64 affected = connection.execute(statement, values);
-    if (affected == 0 || affected > 1) {
-        result.kind = affected == 0 ? Kind::Gone : Kind::Shared;
-        result.affected = affected;
-        return result;
-    }
+    if (affected == 0 || affected > 1)
+        return notOneMember(std::move(result), affected);
     if (action == kChanged)
         result.stored = storedMember(connection, id, edit.boxes[RecordId]);
     if (action == kDeleted)
